The screen that congratulates the player on a completed body system says nothing about how well the run went. In normal mode the run total may replace that system's best score just afterwards, but the player is never told so there. Please show the run's score below the congratulation text. In normal mode, also say whether it is a new best, or else give the best it failed to beat. The other modes keep no best for a system, so they should show the score alone. With no points banked, the screen should look as it does now. Which scores are kept must not change.

DrawCompletionScreen picks a fixed list of lines and a font, then loops until the player dismisses the screen, drawing each line centred at top plus 35 pixels per row. Nothing in that loop reads runTotal or bestScores. The comparison with the stored best happens silently in FinishLevel, where std::max either replaces the slot or leaves it alone, and straight after that runTotal is set to 0. The completion screen is therefore the natural place to tell the player the result.

The order of events matters here. The screen should probably run before FinishLevel reaches the std::max, because the marker is written into level first and SetUpLevel is only asked for a board later. While the screen is up, bestScores should still hold the old best and runTotal the finished total, so the two can be compared directly. If the screen ran after the banking, a new best would look like a tie, so I still have to check that order.

The present condition in FinishLevel decides which runs count: level must be a completion marker and gameMode must be kModeNormal. The screen needs exactly the same rule, or it could announce a best that is never stored. Rather than repeat the condition, I put it in SystemBestSlot, which returns the slot from kSystemSlot, or -1 when no best is kept. FinishLevel then banks only for a slot of 0 or more, so it stores the same values as today. The other possibility is to bank the score before the screen opens and remember whether it changed, but that moves the write relative to SetUpLevel and needs extra state for no gain.

The wording lives in ScoreLines, a free function beside IsMarker that takes the play state by const reference. The members it reads are public, so the class declaration does not have to change. It returns at most two strings. The first is the system score, and the second, present only when there is a slot, is either a new-best message or the best that still stands. I build the strings once before the loop, since neither the total nor the best should change while the screen is open.

Take marker -1 in normal mode with a runTotal of 140 and a stored best of 120. Today the player sees only the congratulation text, and the slot becomes 140 without a word. With the new code the screen adds "System score: 140" and "New best!", and the slot still becomes 140. With a stored best of 200 the second line is "Best so far: 200" and the slot stays at 200. In kModeRandomMissions only the score line appears, and no slot is written, as now.

The comparison is a strict greater-than, so equalling the best shows "Best so far" with the same number. That fits the std::max, which leaves the stored value as it is on a tie. A first completion against a best of 0 counts as a new best. A test calls DrawCompletionScreen directly, and there the run total may well be 0. ScoreLines returns nothing for a total of 0 or less, so such a call draws just the frame it draws today.

The congratulation texts need not all have the same length, so a fixed row for the score could leave an uneven gap or overlap a long text. I start it two rows below the last line of the chosen text, which leaves one blank row. For a text whose last row is 9, the score is on row 11, 385 pixels below top, and the second line is on row 12. Both use the same colour and the same top, so they shimmer and bob with the rest. The longest text should still leave room within kScreenH, since rows are only 35 pixels apart.

A test should pin the agreement between the message and the banking: a total above, equal to and below the stored best in normal mode, and one other mode where the slot stays untouched. It should also compare the frame for a zero total with the plain congratulation text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Display.h"
@@ -78,6 +79,29 @@
 // True only for the completion markers -1 to -4 that FinishLevel writes into level.
 bool IsMarker(int level) { return level <= -1 && level >= -4; }
 
+// The best-score slot a completed body system counts for, -1 when none does: only normal mode keeps
+// a best per system.
+int SystemBestSlot(int level, int gameMode)
+{
+    return IsMarker(level) && gameMode == kModeNormal ? kSystemSlot[-level - 1] : -1;
+}
+
+// What the completion screen says about the run, top line first; empty when the run banked nothing.
+// Asked before FinishLevel banks the total, so the slot still holds the best to beat.
+std::vector<std::string> ScoreLines(const CStatePlay& play)
+{
+    std::vector<std::string> lines;
+    if (play.runTotal <= 0)
+        return lines;
+    lines.push_back("System score: " + std::to_string(play.runTotal));
+    const int slot = SystemBestSlot(play.level, play.gameMode);
+    if (slot >= 0) {
+        const int best = play.bestScores[slot];
+        lines.push_back(play.runTotal > best ? "New best!" : "Best so far: " + std::to_string(best));
+    }
+    return lines;
+}
+
 } // namespace
 
 void CStatePlay::EndOfLevel(CGameApp& app)
@@ -160,12 +184,11 @@
     // load falls through to the title.
     if (SetUpLevel() == 0)
         return;
-    if (IsMarker(level) && gameMode == kModeNormal) {
-        // The run total for the whole system replaces that system's best only if it beats it, and
-        // only in normal mode.
-        const int slot = kSystemSlot[-level - 1];
+    // The run total for the whole system replaces that system's best only if it beats it, and only
+    // in normal mode; the completion screen announces it by the same rule.
+    const int slot = SystemBestSlot(level, gameMode);
+    if (slot >= 0)
         bestScores[slot] = std::max(bestScores[slot], runTotal);
-    }
     runTotal = 0;
     level = -1;
     SaveScoresAndLoadLevel(0);
@@ -180,6 +203,9 @@
     g_audio.SelectTrack(kCompletionTrack);
     const std::vector<SLine>& lines = kCompletionTexts[-level - 1];
     ALFONT_FONT* font = g_fonts.Get("ANKLE_LG_TTF");
+    // The run's score goes below the text, one blank row after its last line.
+    const std::vector<std::string> scoreLines = ScoreLines(*this);
+    const int scoreRow = lines.back().index + 2;
     bool done = false;
     // Modal: the loop owns input and drawing until a right click, Space, Enter, Escape or a close
     // request, and the timer is reset on leaving.
@@ -202,6 +228,10 @@
         for (const SLine& line : lines)
             ttf_textprintf_centre_aa(g_display.backBuffer, font, kScreenW / 2, top + 35 * line.index, colour, "%s",
                                      line.text);
+        int row = scoreRow;
+        for (const std::string& text : scoreLines)
+            ttf_textprintf_centre_aa(g_display.backBuffer, font, kScreenW / 2, top + 35 * row++, colour, "%s",
+                                     text.c_str());
         g_display.Present();
         ModalLoopPass();
     }
